The submission fuzzer reads a stored submission back only from the all-time list, so a wrong day or week standing would go unnoticed. It should also check that the daily and weekly lists agree with the all-time list, and that those for the previous week stay empty.

After `db.add(s)`, the fuzzer fills `rows` with one `top` call for `Window::AllTime` and looks for the submitted name there. It does set `s.day` and `s.week` before the add, but no read after the add uses either key. The store keeps standings for each of the three windows, so two thirds of what an add updates is written without being compared with anything.

The way `atMs` is built allows a strict comparison. It is 1700000000000 plus `gAdds`, so the adds to one store lie a millisecond apart and span about four seconds. In UTC they all get day key 19675 and week key 19674, and no real time zone has a midnight in that span. The day and week lists must therefore equal `rows` in names, scores and order, because ties go to the submission numbered first in every window. Repeating only the name search for each window would be weaker: it would miss surplus rows and a wrong order.

Equality alone would still accept a store that ignores the key, so I also read each window seven days earlier, at 19668 and 19667 in UTC, and expect no rows. Seven days keeps the week key on a Monday, so it remains a real week key. The full lists must be read with the same limit, so I give the existing 100000 a name and use it in all the reads here. The new comparison goes after `FUZZ_CHECK(found)`, so a name missing from the all-time list still prints its message first.

Suppose "ann" submits 50 and then 80 to the same list, and the week standing wrongly stays at 50. Today the all-time row shows 80 and the input passes. With the new check, 50 is compared with 80 and the run stops. With a correct store, both windows give 80 and the input passes as before. The cost is four more reads per accepted submission, which probably slows the fuzzer somewhat, but the lists stay short.

@@ -109,13 +109,16 @@
 
   // Stored and read back byte for byte, and the list written from it parses to the same name.
   Store& db = store();
+  // The adds of one store lie a millisecond apart and span about four seconds, so that all of them
+  // fall on one day and in one week, whatever the time zone.
   s.atMs = 1700000000000 + gAdds;
   s.day = dayKey(s.atMs);
   s.week = weekKey(s.atMs);
   db.add(s);
   ++gAdds;
   bool found = false;
-  auto rows = db.top(s.appid, s.type, Window::AllTime, 0, 100000);
+  constexpr int kWholeList = 100000;  // more rows than one store ever holds
+  auto rows = db.top(s.appid, s.type, Window::AllTime, 0, kWholeList);
   for (auto& row : rows) {
     checkClean(row.name, kMaxNameLength);
     if (row.name == s.name) {
@@ -127,6 +130,17 @@
     std::fprintf(stderr, "name '%s' (%zu bytes) not among %zu rows after %d adds\n", s.name.c_str(), s.name.size(),
                  rows.size(), gAdds);
   FUZZ_CHECK(found);
+
+  // The day and week lists hold the same rows in the same order; those of seven days before, none.
+  for (Window window : {Window::Day, Window::Week}) {
+    const int64_t key = window == Window::Day ? s.day : s.week;
+    auto windowRows = db.top(s.appid, s.type, window, key, kWholeList);
+    FUZZ_CHECK(windowRows.size() == rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+      FUZZ_CHECK(windowRows[i].name == rows[i].name && windowRows[i].score == rows[i].score);
+    FUZZ_CHECK(db.top(s.appid, s.type, window, key - 7, kWholeList).empty());
+  }
+
   auto list = protocol::parseScoreList(protocol::writeScoreList("all time", {{s.name, "1", s.score}}));
   FUZZ_CHECK(list.entries.size() == 1 && list.entries[0].size() == 3 && list.entries[0][0] == s.name);
   return 0;
